The dump probe promises that malformed JSON before its decision point answers false, but its tokenizer lets some of it through. Numbers and literal names are read only up to their end, so `tru`, `01` or `1"a"` counts as a value. A string too long to be captured is not checked for bad escapes or raw control characters, although a short one is. Such input should answer no, so that a broken file is not taken for a document dump. Correct values, including `NaN`, `Infinity` and `-Infinity`, must still be accepted, and a long number or string must not be held in memory.

The contract of `is_document_dump` says that malformed JSON up to the decision point answers false. The tokenizer does not fully keep that promise, because two kinds of token are accepted without a complete check. One is the primitive, meaning a number or a literal name, and the other is the string that outgrows the capture limit. Format detection picks `kPavixJson` or `kJsonI18n` from this answer, so a wrong yes sends a broken file to the wrong reader.

For primitives the cause is plain. `next` looks at the first character only: a minus sign, a digit, or one of `t`, `f`, `n`, `N` and `I`. Then `read_primitive` consumes code points until the input ends, white space appears or a structural character appears. It never compares what it consumes with anything, and its comment admits that `tru` passes.

For strings the cause is the place of the checks. The scan loop in `read_string` only finds the closing quote, stepping over escapes without judging them. The control character check and the escape check both sit in `decode_literal`, which runs only if the whole literal was captured. Once the capture is dropped, `read_string` returns `nullopt` and neither check ever happens.

Take the input `tru,` at a value position. Today the loop consumes `r` and `u`, meets the comma, puts it back and reports `kPrimitive`, so the caller sees a perfectly good value. With the new code, `read_primitive` gets `t` and expects `rue`. The comma arrives where `e` is due, so `ProbeFailure` is thrown, and that ends as no.

Take also a string of 300 letters followed by `\q` and the closing quote. `kJsonProbeCaptureChars` is 256, so the capture is dropped long before the escape, and today the token comes back as a string without text. The same `\q` in a short string throws, because `decode_literal` sees the fault. With the checks in the scan loop, both strings throw as soon as the `q` is read.

The simplest idea for strings would be to raise the limit or to capture everything and let `decode_literal` judge it. That gives up the reason for the limit, which is that long text is scanned and not kept. I therefore move the checks to the loop that sees every character anyway. The loop holds at most five code points of an escape, namely its letter and, after `u`, four digits.

I don't want a second table of escape letters in this file. `decode_json_escape` is meant to be the one decoder for every reader of JSON text, so I hand it the small buffer and look only at the fault. Surrogates keep the rule `may_stand_alone`. A high surrogate escape judged by itself therefore raises no fault, and a pair split over two rounds of the loop is fine. For a captured string, `decode_literal` still sees the whole content and combines the pair.

With that in place, the two checks in `decode_literal` can no longer fire, since `read_string` throws first. I drop them there and leave a comment saying why the fault is not examined. Keeping them would suggest that the function is still the place where strings are validated, which is the misunderstanding that leaves long strings unchecked today.

For primitives, collecting the text and matching it afterwards would need either an unbounded buffer or another limit with its own unchecked case. The number grammar is small enough to follow one code point at a time. After an optional minus there is either a single zero or a run of digits, then optionally a point with digits, then optionally an exponent with an optional sign and digits. A number of any length costs no storage this way. The literal names are compared character by character against the remainder of the word.

The leading zero needs care. After a `0`, the number code takes just the next code point and does not go on reading digits. In `01` the `1` is then neither a point nor an exponent letter, so it reaches `finish_primitive`, which refuses it. `0`, `-0` and `0.5` pass, while `1.`, `1e` and a bare `-` fail because `read_digits` demands at least one digit.

The non-finite values must survive, because the document dump writes them for non-finite numbers. `NaN` and `Infinity` are ordinary words in `read_primitive`, and `-Infinity` is handled right after the minus sign. `-NaN` passes today, merely because it starts with a minus, and is refused from now on. That is right, since it is neither JSON nor one of the three non-finite spellings I mean to keep.

What may follow a primitive stays as it is for correct input: the end of input, white space as `is_interpreter_space` defines it, or a structural character that is put back for the next token. `finish_primitive` gathers this for words and numbers. The difference is that any other character now throws. Today `1"a"` is swallowed as one primitive, quotes included; now the first quote after `1` is a failure.

The dispatch in `next` gets shorter, because the list of allowed first characters would only repeat what `read_primitive` decides. A character that begins neither a word nor a number falls through to `read_number`, where `read_digits` throws. A stray letter at a value position is therefore refused just as it is now. Reading past the end inside a string or a word throws too, through the small helper `next_in_token`.

A test should place each malformed token before the deciding part of an otherwise valid dump and expect false: `tru`, `01`, `1.`, `-NaN`, `1"a"`, and a string over the limit with `\q`, with a bad hexadecimal digit after `\u`, or with a raw newline. Beside these, the same document with `-0.5e+3`, `-Infinity`, `NaN` and a long string full of valid escapes, a lone surrogate among them, should answer true. One more case is worth pinning: a number directly before a closing brace, as in `12}`, must still leave the brace for the next token. Malformed text behind the decision point should probably get a case as well, since the contract speaks only of what comes before it.

@@ -125,6 +125,10 @@
   return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
 }
 
+bool is_digit(const std::optional<char32_t>& c) {
+  return c && *c >= '0' && *c <= '9';
+}
+
 // Decodes a captured string literal (both quotes included) by the rules of RFC 8259; a pair of
 // surrogate escapes combines, a lone one stays its own code point.
 std::u32string decode_literal(const std::u32string& raw) {
@@ -136,7 +140,6 @@
   // decoder cannot take it for part of an escape.
   for (std::size_t i = 1; i < content.size();) {
     const char32_t c = content[i];
-    if (c < 0x20) throw ProbeFailure{};
     if (c != '\\') {
       out.push_back(c);
       ++i;
@@ -144,7 +147,7 @@
     }
     const text::JsonEscape escape =
         text::decode_json_escape(content, i + 1, text::Surrogates::may_stand_alone);
-    if (escape.fault != text::JsonEscapeFault::none) throw ProbeFailure{};
+    // No fault can come back: Tokens::read_string has checked every character and escape.
     out.push_back(escape.value);
     i = escape.next;
   }
@@ -179,15 +182,9 @@
       case '"':
         return {Kind::kString, read_string()};
       default:
-        break;
-    }
-    // N and I start NaN and Infinity, which the document dump writes for non-finite numbers.
-    if (*c == '-' || (*c >= '0' && *c <= '9') || *c == 't' || *c == 'f' || *c == 'n' || *c == 'N' ||
-        *c == 'I') {
-      read_primitive();
-      return {Kind::kPrimitive, {}};
-    }
-    throw ProbeFailure{};
+        read_primitive(*c);
+        return {Kind::kPrimitive, {}};
+    }
   }
 
   void expect(Kind kind) {
@@ -196,8 +193,7 @@
 
  private:
   // The opening quote is already consumed, hence the seeded one. A string past the capture limit
-  // is still read to its closing quote to keep the tokens in step, but its escapes are not decoded
-  // or checked.
+  // is still read to its closing quote and checked like any other; only its text is dropped.
   std::optional<std::u32string> read_string() {
     std::u32string captured(1, U'"');
     bool capturing = true;
@@ -213,38 +209,92 @@
       captured.push_back(c);
     };
     for (;;) {
-      const auto c = input_.next();
-      if (!c) throw ProbeFailure{};
-      capture(*c);
-      if (*c == '"') break;
-      if (*c == '\\') {
-        const auto escaped = input_.next();
-        if (!escaped) throw ProbeFailure{};
-        capture(*escaped);
-        if (*escaped == 'u') {
-          for (int k = 0; k < 4; ++k) {
-            const auto digit = input_.next();
-            if (!digit) throw ProbeFailure{};
-            capture(*digit);
-          }
-        }
-      }
+      const char32_t c = next_in_token();
+      capture(c);
+      if (c == '"') break;
+      if (c < 0x20) throw ProbeFailure{};
+      if (c != '\\') continue;
+      // The escape's letter and, after a u, its four digits. Each escape is judged by itself, so
+      // a surrogate may stand alone here; decode_literal combines the pairs.
+      char32_t spelled[5];
+      std::size_t length = 0;
+      do {
+        spelled[length] = next_in_token();
+        capture(spelled[length]);
+        ++length;
+      } while (spelled[0] == 'u' && length < 5);
+      const text::JsonEscape escape = text::decode_json_escape(
+          std::u32string_view(spelled, length), 0, text::Surrogates::may_stand_alone);
+      if (escape.fault != text::JsonEscapeFault::none) throw ProbeFailure{};
     }
     if (!capturing) return std::nullopt;
     return decode_literal(captured);
   }
 
-  // Looks for the end only, not the spelling, so "tru" passes. A structural character is put back
-  // because it is the next token: in 12} the brace must still close the object.
-  void read_primitive() {
-    for (;;) {
-      const auto c = input_.next();
-      if (!c || text::is_interpreter_space(*c)) return;
-      if (is_structural(*c)) {
-        input_.unread();
-        return;
-      }
-    }
+  // For the inside of a token that cannot end yet: running out of input is a failure.
+  char32_t next_in_token() {
+    const auto c = input_.next();
+    if (!c) throw ProbeFailure{};
+    return *c;
+  }
+
+  // `first` is already consumed. N and I start NaN and Infinity, which the document dump writes
+  // for non-finite numbers. What starts no word must be a number.
+  void read_primitive(char32_t first) {
+    switch (first) {
+      case 't':
+        return read_word(U"rue");
+      case 'f':
+        return read_word(U"alse");
+      case 'n':
+        return read_word(U"ull");
+      case 'N':
+        return read_word(U"aN");
+      case 'I':
+        return read_word(U"nfinity");
+      default:
+        return read_number(first);
+    }
+  }
+
+  void read_word(std::u32string_view rest) {
+    for (const char32_t expected : rest) {
+      if (next_in_token() != expected) throw ProbeFailure{};
+    }
+    finish_primitive(input_.next());
+  }
+
+  // Follows the number grammar of RFC 8259 without keeping the digits, so any length is fine.
+  void read_number(char32_t first) {
+    std::optional<char32_t> c = first;
+    if (first == '-') {
+      c = input_.next();
+      if (c == U'I') return read_word(U"nfinity");
+    }
+    // A leading zero stands alone: the 1 of 01 is left over and refused at the end.
+    c = c == U'0' ? input_.next() : read_digits(c);
+    if (c == U'.') c = read_digits(input_.next());
+    if (c == U'e' || c == U'E') {
+      c = input_.next();
+      if (c == U'+' || c == U'-') c = input_.next();
+      c = read_digits(c);
+    }
+    finish_primitive(c);
+  }
+
+  // At least one digit, the first being `c`; gives what comes after the last.
+  std::optional<char32_t> read_digits(std::optional<char32_t> c) {
+    if (!is_digit(c)) throw ProbeFailure{};
+    while (is_digit(c)) c = input_.next();
+    return c;
+  }
+
+  // `c` is what follows the primitive. A structural character is put back because it is the next
+  // token: in 12} the brace must still close the object.
+  void finish_primitive(const std::optional<char32_t>& c) {
+    if (!c || text::is_interpreter_space(*c)) return;
+    if (!is_structural(*c)) throw ProbeFailure{};
+    input_.unread();
   }
 
   CodePoints input_;
